The drawing tools fuzz target never gives the parallel trend line another line to follow. When the tool asks the host for the nearest study, the answer is either the tool's own handle or none, and no other handle has a work area. Please let the parallel tool meet a separate trend line, built through the normal entry points, which can be moved, deleted and created again while the parallel is being worked on. A handle whose study no longer exists should also be a possible answer. Following another line is that tool's purpose, so it needs this coverage. Existing checks must stay.

The gap is in three host callbacks that agree with each other. Nearest returns g_in->Int() & 1, so the tool is told about handle 1, which is the rig's own study, or about nothing. Work hands out g_area only when the handle is 1. Dim ignores the handle altogether and returns the one global area for every size it accepts. Together they describe a chart with exactly one drawing on it.

For the trend line and the arc that is probably enough, but it is not for the parallel. The tool state has a reference field, documented as the followed trend line while placing, and Host has WorkAreaOf for reading another study's work area. Under the present callbacks, the only state that call can ever return is the parallel's own. A reference whose points, line and lifetime are independent of the tool is never produced.

The rig therefore needs a second study with its own work area. I replace the global buffer and its size with a small WorkArea struct that holds both, and keep two instances of it. AreaOf maps handle 1 to the tool's area, handle 2 to the reference's area, and any other handle to null. Dim and Work both go through AreaOf, so neither can confuse the two drawings.

Dim has to respect the handle, not just Work. If it went on ignoring the handle, initialising the second study would return the tool's own buffer and overwrite its state. The size limits stay as they are: a size that is zero, negative or above 4096 still gets null. The area is still visible through Work only once Dim has succeeded for it.

The simplest way to fill the reference would be to write raw stream values straight into a TwoPointState. I decide against that. The two-point code passes stored parameters through StoredOrUnset before they become anchors, so a hand-written state could hold values that no real trend line ever contains, and an abort on such a state would say nothing about the tools. Instead, CreateReference calls InitTwoPoint and ResetTwoPoint with a Host for handle 2. The parameters still come from the stream, so they are just as hostile, but they arrive the way a chart file's values do.

Nearest now masks its Int with 3, which gives four answers. Zero is still no study and 1 is still the tool itself. Two is the reference, and 3 is a handle that AreaOf does not know, so Work returns null for it. That last answer matters because the ABI describes handles whose study was destroyed, and the tool should cope with one. StateIn already returns nullptr for a missing area, so the parallel code probably takes that route, but checking it is exactly the fuzzer's job.

A concrete value shows the difference. If the stream yields 2 in Nearest, the present code computes 2 & 1 and answers 0, so the parallel finds no line. With the new mask the answer is 2, and WorkAreaOf(2) returns the reference's buffer, as long as the reference exists. If the stream is exhausted, Int gives -1. Today that selects handle 1, whereas with the new mask it selects 3, the handle with no area behind it.

A reference that exists unchanged for the whole run would still miss the interesting part, because the state keeps a handle and not a pointer. The followed line can disappear or move between two mouse events. I want the operation loop to reach that, and the loop's operation number is the natural control. Operations 5 and 6 currently do the same thing as 7, since all three land in the default branch with its distance check, so two of those values are spare.

I do not want to lose a check on the way, though. For the parallel, operations 5 and 6 change the reference first and then still enter the switch, where they reach the same distance check as before. Operation 5 removes the reference if it is there and creates it again if it is not. Operation 6 either presses and releases the mouse on it at the same x and y, or resets it from stored parameters with recomputation on. If the reference is gone, operation 6 leaves it gone.

As an example, take a parallel run where the reference still exists and an operation reads as 5. Today the loop computes DistTrend for the tool at x and y, tests it for NaN and moves on. With the change, the reference's area is cleared and its size becomes 0, and only then does the same distance test run. If a later DrawModifyParallel still holds handle 2, the host answers with null. A second operation 5 brings a line back with new parameters under the same handle.

Removal zeroes the bytes as well as the size. Code that wrongly kept a raw pointer to the old state would then find a zero magic and no points, not a plausible leftover line. The same ClearArea routine runs on both areas at the start of each input, so neither drawing carries state from one input to the next. That is needed for reproducibility, because a crash has to depend on its own input alone.

The other tools keep their byte layout. The reference is built only when tool is 1, and operations 5 and 6 touch it only then, so a saved input for the trend line or the arc consumes no extra setup bytes. Nearest still reads one Int per call, although its answer can now be a different handle. Saved inputs for the parallel are decoded differently after the tool's first flags, which I accept, because the fuzzer can evolve them again and no check depends on a particular layout.

The invariant at the end of the loop should cover both drawings. The tool's own points_set is tested as before, and the reference's points_set gets the same 0 to 2 range whenever the reference exists. That would catch a parallel that damages the line it follows. I considered the stricter demand that the parallel leave every byte of the reference unchanged, but the tool may legitimately refresh a display coordinate there, and nothing I know of the program rules that out. The range is a property the harness already requires of this kind of state, so extending it is safe.

What remains is to run the target for a while under the sanitizers. An input for tool 1 should reach WorkAreaOf with handles 2 and 3, and should also reach it with handle 2 after a removal, which coverage of the parallel routines will confirm. If that turns up a crash, it is a defect in how the tool treats a followed line and belongs in the tool, not in the rig.

@@ -62,26 +62,45 @@
 
 // Set at the start of each input, so the callbacks read the current stream.
 Stream* g_in = nullptr;
-// Work area handed out by Dim. g_area_size stays 0 until a Dim call succeeds.
-alignas(16) unsigned char g_area[4096];
-std::size_t g_area_size = 0;
+// The trend line a parallel can follow: a second drawing on the chart, next to the tool under
+// test, which has handle 1.
+constexpr VelqStudyHandle kReferenceStudy = 2;
+// Work area of one drawing, handed out by Dim. The size stays 0 until a Dim call succeeds.
+struct WorkArea {
+    alignas(16) unsigned char bytes[4096];
+    std::size_t size;
+};
+WorkArea g_own_area;
+WorkArea g_reference_area;
 VelqAxisView g_x, g_y;
 VelqChartView g_chart;
 int g_dummy_series;
 
 VelqStudyHandle Linked(VelqHostContext*, VelqStudyHandle, const char*, const char*) { return 0; }
 std::uint8_t Activate(VelqHostContext*, VelqStudyHandle) { return 0; }
-// Sizes that are zero, negative or above the 4096-byte area get null.
-void* Dim(VelqHostContext*, VelqStudyHandle, std::int32_t size) {
-    if (size <= 0 || static_cast<std::size_t>(size) > sizeof g_area)
+// The area behind a handle; null for the null handle and for a study the chart does not have.
+WorkArea* AreaOf(VelqStudyHandle h) {
+    if (h == 1)
+        return &g_own_area;
+    return h == kReferenceStudy ? &g_reference_area : nullptr;
+}
+// Forgets the drawing: Work answers null for it until the next successful Dim.
+void ClearArea(WorkArea& area) {
+    area.size = 0;
+    std::memset(area.bytes, 0, sizeof area.bytes);
+}
+// Unknown handles, and sizes that are zero, negative or above the 4096-byte area, get null.
+void* Dim(VelqHostContext*, VelqStudyHandle h, std::int32_t size) {
+    WorkArea* area = AreaOf(h);
+    if (area == nullptr || size <= 0 || static_cast<std::size_t>(size) > sizeof area->bytes)
         return nullptr;
-    g_area_size = static_cast<std::size_t>(size);
-    return g_area;
-}
-// The area is returned only for handle 1, the handle given to Host below, and only after Dim has
-// succeeded.
+    area->size = static_cast<std::size_t>(size);
+    return area->bytes;
+}
+// An area is returned only for the two known handles, and only after Dim has succeeded for it.
 void* Work(VelqHostContext*, VelqStudyHandle h) {
-    return h == 1 && g_area_size != 0 ? g_area : nullptr;
+    WorkArea* area = AreaOf(h);
+    return area != nullptr && area->size != 0 ? area->bytes : nullptr;
 }
 VelqSeriesRef Series(VelqHostContext*, VelqStudyHandle, const char*) {
     return reinterpret_cast<VelqSeriesRef>(&g_dummy_series);
@@ -111,8 +130,9 @@
                         const char*, VelqAxisRef* xa, VelqAxisRef* ya) {
     *xa = &g_x;
     *ya = &g_y;
-    // Handle 1 is the rig's own study, so the answer is the study itself or 0.
-    return g_in->Int() & 1; // itself, or none
+    // 0 is no study, 1 the tool itself and 2 the line to follow. 3 stands for a study that is
+    // gone: no work area answers to it.
+    return static_cast<VelqStudyHandle>(g_in->Int() & 3);
 }
 double ValueX(VelqHostContext*, VelqStudyHandle, double, std::uint8_t) { return g_in->Real(); }
 std::int32_t Shape(VelqHostContext*, VelqStudyHandle, std::uint8_t shape, VelqSeriesRef,
@@ -198,14 +218,45 @@
     a.vertical = vertical ? 1 : 0;
 }
 
+// Puts the line to follow on the chart through the tools' own entry points, so that its state is
+// one a real trend line can have, whatever parameters the stream gives it.
+void CreateReference(Stream& in, const Host& reference, bool t) {
+    InitTwoPoint(reference, in.Int() & 1);
+    TwoPointState* r = TwoPointOf(reference);
+    if (r == nullptr)
+        std::abort();
+    ResetTwoPoint(reference, *r, t, in.Int() & 1, Painter::kTrendLine);
+}
+
+// Operation 5 deletes the followed line, or creates it again once it is gone. Operation 6 clicks
+// on it or reloads it from its parameters, and does nothing while it is gone.
+void ChangeReference(Stream& in, const Host& reference, int op, bool t, int x, int y) {
+    TwoPointState* r = TwoPointOf(reference);
+    if (op == 5) {
+        if (r != nullptr)
+            ClearArea(g_reference_area);
+        else
+            CreateReference(in, reference, t);
+        return;
+    }
+    if (r == nullptr)
+        return;
+    if (in.Int() & 1) {
+        MouseDownTrend(reference, *r, t, x, y);
+        MouseUpTrend(reference, *r, t, x, y);
+    } else {
+        ResetTwoPoint(reference, *r, t, true, Painter::kTrendLine);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Stream in{data, size};
     g_in = &in;
-    // The work area is cleared for each input, so no state from an earlier run reaches this one.
-    g_area_size = 0;
-    std::memset(g_area, 0, sizeof g_area);
+    // Both work areas are cleared for each input, so no state from an earlier run reaches this one.
+    ClearArea(g_own_area);
+    ClearArea(g_reference_area);
     // Built once. The callbacks depend on the input only through g_in, so the table never needs
     // rebuilding.
     static const TStudioCallbacks table = MakeTable();
@@ -240,12 +291,20 @@
         std::abort();
     const Painter painter = tool == 2 ? Painter::kFibonacciArc : Painter::kTrendLine;
     const bool t = in.Int() & 1;
+    // Only the parallel tool has a line to follow; the others read nothing for it.
+    const Host reference(&table, kReferenceStudy);
+    if (tool == 1)
+        CreateReference(in, reference, t);
     ResetTwoPoint(host, *s, t, in.Int() & 1, painter);
     // Each step reads x, y and an operation. Once the stream is exhausted mid-step, the remaining
     // Ints read -1, which selects operation 7, the distance check.
     while (in.n > 0) {
         const int x = in.Int(), y = in.Int();
-        switch (in.Int() & 7) {
+        const int op = in.Int() & 7;
+        // For the parallel tool, 5 and 6 change the followed line before their distance check.
+        if (tool == 1 && (op == 5 || op == 6))
+            ChangeReference(in, reference, op, t, x, y);
+        switch (op) {
         case 0:
             (tool == 1 ? MouseDownParallel : MouseDownTrend)(host, *s, t, x, y);
             break;
@@ -272,9 +331,13 @@
                 std::abort();
         }
         }
-        // After every operation the number of placed points must stay between 0 and 2.
+        // After every operation the number of placed points must stay between 0 and 2, in the
+        // tool and in the line it can follow.
         if (s->points_set < 0 || s->points_set > 2)
             std::abort();
+        const TwoPointState* r = TwoPointOf(reference);
+        if (r != nullptr && (r->points_set < 0 || r->points_set > 2))
+            std::abort();
     }
     return 0;
 }
